The group editor test always picks a new badge, so it never checks what happens when the leader opens the badge picker and cancels it. It should confirm that cancelling keeps the group's current badge and that the picker can be reopened to choose another. Otherwise a cancelled choice could silently change a group's badge.

The editor test opens the badge picker once, checks the badge count and that item 3 is unmarked, then presses item 4. The only way out of the picker that it exercises is a choice. GroupBadgeDialogBox also has a cancelButton, and its header says that this button closes the dialog without a choice. If cancelling reported a badge, or left the picker on screen, these steps would not notice.

I put the cancel steps in this test instead of a new one, because the editor is already open here with a known badge of 3. A separate test would have to repeat the whole walk through the group page and the profile. The picker now has to be opened twice, so the press, the two frames and the cast move into a fixture helper, OpenBadgePicker. It returns a pointer, and ASSERT macros work only in functions returning void, so the press is checked with EXPECT. If the press fails or another dialog is on top, the cast gives null, and the ASSERT_NE after each call ends the test before the pointer is used.

The order of the steps matters. After the cancel press I wait until TopDialog() is null, because a dialog finishes closing at a frame's end and not inside the press. Only then do I read the badge and open the picker again. The picker variable must also be set again, since the first pointer belongs to a dialog that has closed and may be destroyed.

With the group's badge at 3, the present steps go straight from the open picker to item 4, so badge 3 is never checked after a picker has closed. With the new steps, cancelling must leave badgeId() at 3, and the reopened picker must then accept the press on item 4. If cancelling wrongly reported badge 0, for example, the present steps would still pass, while the new check would fail with 0 against 3.

@@ -108,6 +108,14 @@
     Core::Dialogs::DialogBox* TopDialog() {
         auto* dialogs = Core::Dialogs::DialogBoxManager::current();
         return dialogs ? dialogs->top() : nullptr;
+    }
+    // Opens the badge picker from an editor that is already on screen. Null means that the picker
+    // is not the top dialog, so the caller checks the result before using it.
+    Presentation::HomePage::Dialogs::GroupBadgeDialogBox* OpenBadgePicker(
+        Presentation::HomePage::Groups::Browse::Editor::GroupEditorUI& editor) {
+        EXPECT_EQ(ui.Press(editor.groupBadgeButton.Get()), UiDriver::PressResult::Pressed);
+        RunFrames(2);
+        return dynamic_cast<Presentation::HomePage::Dialogs::GroupBadgeDialogBox*>(TopDialog());
     }
 };
 
@@ -490,13 +498,18 @@
     EXPECT_EQ(editor->badgeId(), 3);
     EXPECT_EQ(editor->minLevel(), 1) << "no minimum level: the stepper starts at 1";
     EXPECT_FALSE(editor->createButton.Get()->gameObject()->activeSelf());
-    ASSERT_EQ(ui.Press(editor->groupBadgeButton.Get()), UiDriver::PressResult::Pressed);
-    RunFrames(2);
-    auto* picker = dynamic_cast<Presentation::HomePage::Dialogs::GroupBadgeDialogBox*>(TopDialog());
+    auto* picker = OpenBadgePicker(*editor);
     ASSERT_NE(picker, nullptr);
     // Item 4 is pressed below, so the picker must offer enough badges to reach it.
     EXPECT_GT(picker->badgeCount(), 4u);
     EXPECT_FALSE(picker->ItemView(3)->selected()) << "the current badge is not marked";
+    // Cancelling chooses nothing: the editor keeps the group's badge. The picker is then opened
+    // again, and the variable set again, because the earlier pointer belongs to the closed dialog.
+    ASSERT_EQ(ui.Press(picker->cancelButton.Get()), UiDriver::PressResult::Pressed);
+    ASSERT_TRUE(RunUntilReal([&] { return TopDialog() == nullptr; }));
+    EXPECT_EQ(editor->badgeId(), 3) << "a cancelled picker changes no badge";
+    picker = OpenBadgePicker(*editor);
+    ASSERT_NE(picker, nullptr);
     ASSERT_EQ(ui.Press(picker->ItemView(4)->button.Get()), UiDriver::PressResult::Pressed);
     // Pressing a badge is enough: the picker closes by itself and the editor takes the badge over.
     // Nothing is sent until the edit button is pressed.
